A session that is already failing or ending can still be redirected. If the error screen or the finalization has been requested but is not yet current, a later connection error replaces it, so the first cause is lost. A request to go back to the game likewise discards a requested finalization. When the close confirmation time runs out, a second, plain finalization is requested even if one is already under way. Please make the first outcome hold in these three cases, so that users see the real reason and a closing session ends once.

The state machine has two slots that matter here: mCurrentState, and mPendingState for a state that has been requested but not yet switched to. StateHost says that a requested state becomes current at the end of the next message drain and that the last request before it wins. That rule is fine for ordinary changes. It is harmful when the earlier request was a failure or the end of the session, because then whoever asks last decides how the session ends.

onConnectionError shows the problem most clearly. Its comment promises that the first failure stays when a second link is lost, but showing_failure only looks at mCurrentState. Between the request and the switch, the current state is still the old one, so the check is false and the second error goes on to raiseBehaviorException. The window is probably longer than one step when the switch has to wait for a usable graphics device, which I infer from the state handling elsewhere.

Take a running session, where the current state has id 5, PlayerStateIdRunning. The service confirms the close, and onClientBeforeCloseConfirmation calls finalize(), which requests a finalization with code 0. Before the switch, the GameController link reports a critical PlayerErrorConnectionLost. Under the present lines showing_failure is false, and a failure of this last link is always relevant, so the clean ending is replaced by one that reports a lost connection. Under the new lines the pending state has id 7, PlayerStateIdFinalization, and the function returns before it raises anything.

resumePlaying has the same blind spot from the other side. It requests the running state unconditionally, so a state that asks to go back to the game just after a critical failure was requested throws that finalization away, and the game resumes on a session that has already been given up. Here I only want a pending finalization to block the request. A pending error screen does not end the session, and returning to the game over it may be legitimate, so that case keeps its present result. The current state is not consulted either, so a call made while any state is current works as before unless a finalization is pending.

BeforeCloseConfirmationTimeout does not look at the states at all. Once the deadline has passed with mAwaitingCloseConfirmation set, it calls finalize(). The confirmation handler itself only calls finalize(), and probably nothing on that path clears the flag. Suppose the deadline is 30 seconds away, a critical failure brings up its finalization after 5 seconds, and that state is still current at 31 seconds. Today a second finalization with code 0 is requested, and the failure's title and text go with the state it replaces. With the new check the timeout finds id 7 and requests nothing. For this decision I look at the pending state when there is one and at the current state otherwise, because that is the state the session is heading for.

I considered clearing mAwaitingCloseConfirmation as soon as a finalization is requested. That flag probably also guards repeated stop requests and late progress updates, so clearing it early could send the close notice again. Leaving it set until the deadline keeps that timing, and in the new lines it is still cleared after any finalize() call, as it is now. I also considered refusing replacements inside setNextState, but its documented contract is that the last request wins, and callers may rely on that, so the decision belongs with the three callers that get it wrong.

Two small helpers in the anonymous namespace express the id tests. Both accept a null pointer and answer false for it, which matters because either slot can be empty. In onConnectionError the test on the current state keeps its meaning, and the relevance question to the session is still asked last.

Tests should pin down that a second relevant connection error arriving before the switch leaves the first requested state in place, and that resumePlaying creates no running state while a finalization is pending but still does over a pending error screen. For the timeout, a finalization that is current at the deadline should stay the only one, while a session in any other state must still get its finalization once.

@@ -62,6 +62,18 @@
     rules.min = 0;
     rules.max = UINT32_MAX;
     return static_cast<uint32_t>(parse_integer(std::string_view(hex, 8), rules).value_or(0));
+}
+
+// Whether the state ends the session; false for null, which stands for no state.
+bool is_finalization(const AbstractPlayerState* state)
+{
+    return state && state->id() == PlayerStateIdFinalization;
+}
+
+// Whether the state reports a failure or ends the session; false for null.
+bool is_error_or_finalization(const AbstractPlayerState* state)
+{
+    return is_finalization(state) || (state && state->id() == PlayerStateIdError);
 }
 
 }  // namespace
@@ -498,12 +510,14 @@
 void Player::onConnectionError(LinkId link, const std::string& text, PlayerError code, bool critical)
 {
     KR_CHECK_THREAD(mPlayerThread);
-    const bool showing_failure = mCurrentState && (mCurrentState->id() == PlayerStateIdError ||
-                                                   mCurrentState->id() == PlayerStateIdFinalization);
-    // The first failure stays on the screen: when one lost link is followed by a second, the later
-    // error does not replace the state already showing the first. Errors the session does not
-    // consider relevant for the link are dropped too.
-    if (showing_failure || !mSession->IsErrorRelevant(link))
+    // A requested state counts like the current one: it becomes current only at the next switch,
+    // and until then a further request would replace it.
+    const bool failure_known =
+        is_error_or_finalization(mCurrentState.get()) || is_error_or_finalization(mPendingState.get());
+    // The first failure is kept: when one lost link is followed by a second, the later error does
+    // not replace the state that shows, or is about to show, the first. Errors the session does
+    // not consider relevant for the link are dropped too.
+    if (failure_known || !mSession->IsErrorRelevant(link))
         return;
     raiseBehaviorException(BehaviorException(text, code, mGui.get()), critical);
 }
@@ -811,6 +825,12 @@
 void Player::resumePlaying()
 {
     KR_CHECK_THREAD(mPlayerThread);
+    // The running state must not replace a finalization that waits for its switch: the session is
+    // over, and the reason for its end would be lost. A requested error screen may be replaced.
+    if (is_finalization(mPendingState.get())) {
+        KR_LOG(KR_LOG_DEBUG, "Player::resumePlaying ignored, the session is being finalized");
+        return;
+    }
     setNextState(mComponents->createRunningState(*this));
 }
 
@@ -921,9 +941,14 @@
     // has passed.
     if (!mAwaitingCloseConfirmation || std::chrono::steady_clock::now() <= mCloseConfirmationDeadline)
         return;
-    KR_LOG(KR_LOG_INFO, "Timeout for close confirmation is expired!");
-    finalize();
-    // Cleared so that finalization is requested once, not in every step after the deadline.
+    // The confirmation or a critical failure may have led to the finalization before the deadline.
+    // A second one would replace it together with the failure it reports. A requested state counts
+    // before the current one, because it is the one that comes next.
+    if (!is_finalization(mPendingState ? mPendingState.get() : mCurrentState.get())) {
+        KR_LOG(KR_LOG_INFO, "Timeout for close confirmation is expired!");
+        finalize();
+    }
+    // Cleared in both cases, so that the deadline is acted on once and not in every later step.
     mAwaitingCloseConfirmation = false;
 }
 
